The tile map fuzz target throws away what the tile look-ups and line walks answer, so a wrong tile number or a wrong blocking point passes unnoticed unless something crashes. Have it compare the look-ups of both layers with the input's own size and map, at the map's corners, just past its edges and at places taken from the path, after set-up and after each step. Line walks should agree with and without a hit array, and a reported blocking point inside the positive quadrant should really block. A wrong answer must stop the run. The input format stays as it is.

The loop in Exercise calls CvLibPlayer::getTile(1, x / 8, y / 8) and TraceTileLine(...) and drops both results. The target therefore detects only what ends the process or what the teardown reveals. If getTile mixed up a row and a column, or treated the column one past the right edge as part of the map, it would return a plausible number and the run would continue. These look-ups answer world queries, so a wrong number matters as much as a crash does.

Everything needed to know the right answer is already at hand. Both initLayer calls receive the same layerSize and map, and the header describes the size as two little-endian s16 values, width and height in tiles. It describes getTile as giving the tile number at a column and row, and kEmptyTile outside the map. A small MapModel built from the two arrays can therefore predict each answer without asking the tile map for its own dimensions, which would make the check partly circular.

The fuzzer also produces inputs with no sensible map: a size of fewer than four bytes, a zero or negative dimension, or fewer map bytes than width times height. What the layer set-up does with those is its own decision, so the model becomes 0 x 0 and expects nothing. The product of two positive s16 values fits in int32_t, so the comparison with ElementCount() is exact. I also compare only when the layer's entry in layerMaps really holds this map, because a layer that set-up refused has no defined answers. I assume that a layer holding the map also has its size in place; that order in initLayer still has to be checked.

The single look-up per step is a weak probe too. Path coordinates are s16, so x / 8 can be in the thousands, while a map of a few hundred bytes is perhaps twenty tiles wide. Most of those look-ups land far outside. CheckAround keeps that look-up and adds the first and last tile, one place past each of the four edges, and the path point folded into the map with a remainder. The folding masks the coordinate with 0x7FFF first, so a negative coordinate still gives a valid column or row.

Take size bytes 2, 0, 2, 0 and map bytes 5, 6, 7, 8, with a path point (8, 8). Today getTile(1, 1, 1) is called and its result is ignored, whatever it is. With the model, the expected value is the byte at 2 * 1 + 1, which is 8. The look-up at column 2, row 0 must give 255. An off-by-one bound would instead read index 2 and return 7, and the target would now stop there.

I run the same checks once directly after the two initLayer calls. An input with no path points never enters the loop, so without this it would verify nothing. It also separates the two stages: a wrong answer before the path points at set-up, and one that first appears inside the loop points at scrolling or drawing. Layer 0 is looked up as well, since it is set up with a different back-buffer choice and must still answer from the same map.

The line walk needs a different kind of check. Reimplementing its stepping in the target would only copy its arithmetic, and any rounding difference would be a false alarm. Its declared contract already gives properties that do not depend on the steps. The result must be the same with and without a hit array. A mask of 0 can never block, because TileOfLayer1 masks the tile with it. When the walk reports a block, the point in hit must lie on a tile that has the flag, which TestTileAtPixel answers independently.

With the same map, suppose the path is (0, 0) followed by (20, 4). In the second step the walk goes from (20, 4) to (0, 0) with mask 1. Only tiles (1, 0) and (0, 0) lie on that line, and they hold 6 and 5, so only tile (0, 0) can block. The point reported in hit must then give a nonzero test, since 5 & 1 is 1. Today both the verdict and the point go unread, because the call passes nullptr.

I restrict that last property to hit points with non-negative coordinates. TestTileAtPixel truncates its divisions toward zero, so pixel -5 counts as tile 0, and the walk may probably round negative positions differently. Both agree from 0 upwards. I do not assert getLayerY or pixels either: the anchor, the clamping and the shared buffer make their expected values less direct, and a guessed rule would stop the fuzzer on correct behaviour.

A failed expectation prints one line to stderr and calls std::abort(), which libFuzzer treats as a crash, so it saves the input. The message does not go through the runtime's log, because FuzzRuntime silences that. The hit array is allocated once before the tile map is set up, and Exercise returns early if it has no two elements, in line with how a missing screen context is handled.

No input byte changes meaning, so existing corpus files still exercise the same layers and path. To confirm that the checks bite, I would temporarily loosen the column bound in getTile and run the 2 x 2 map above, which should fail right after set-up even with no path points. A map shorter than its size claims should still run through without any tile comparison.

@@ -7,10 +7,14 @@
 //   [u16 k][k points: s16 x, s16 y][sprite data of the tile set]
 // flags: 1 wrap x, 2 wrap y, 4 anchor from the bottom, 8 layer 1 shares
 // layer 0's buffer (else its own), 16 layer 0 drawn straight.
+// The look-ups are compared with the input's own size and map, and the line
+// walks with the tiles they say block them; a wrong answer aborts.
 // The runtime is torn down after each input, so leaks and stale objects show.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "classlib/javax_microedition_lcdui/graphics.h"
@@ -49,6 +53,64 @@
   return (CvLibPlayer::getTile(1, tx, ty) & mask) != 0;
 }
 
+// Stops the run on a wrong answer, so that the fuzzer keeps the input.
+void Expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "tile_map_fuzz: %s\n", what);
+  std::abort();
+}
+
+// What getTile must answer, worked out from the input's own arrays.
+struct MapModel {
+  ByteArray* map;
+  int32_t width = 0, height = 0;  // in tiles; 0 x 0 when the arrays hold no whole map
+
+  MapModel(ByteArray* size, ByteArray* tiles) : map(tiles) {
+    if (size->ElementCount() < 4) return;
+    const uint8_t* b = size->Bytes();
+    const int32_t w = static_cast<int16_t>(b[0] | b[1] << 8), h = static_cast<int16_t>(b[2] | b[3] << 8);
+    if (w <= 0 || h <= 0 || w * h > tiles->ElementCount()) return;
+    width = w;
+    height = h;
+  }
+  // True when the map is whole and the layer took it.
+  bool IsOn(int32_t layer) const {
+    const CvLibPlayer_Statics* statics = CvLibPlayerStatics("tile_map_fuzz");
+    if (width == 0 || !statics || !statics->layerMaps) return false;
+    const ObjectArray* pair = static_cast<ObjectArray*>(statics->layerMaps->Get(layer));
+    return pair && pair->Get(CvLibPlayer::kMapTiles) == map;
+  }
+  void Check(int32_t layer, int32_t tx, int32_t ty) const {
+    const int32_t tile = CvLibPlayer::getTile(layer, tx, ty);
+    if (!IsOn(layer)) return;
+    const bool inside = tx >= 0 && tx < width && ty >= 0 && ty < height;
+    const int32_t expected = inside ? map->Bytes()[width * ty + tx] : CvLibPlayer::kEmptyTile;
+    Expect(tile == expected, "getTile differs from the map");
+  }
+  // The tile at (x / 8, y / 8), the first and last tile, a place past each
+  // edge, and (x, y) folded into the map.
+  void CheckAround(int32_t layer, int32_t x, int32_t y) const {
+    Check(layer, x / 8, y / 8);
+    if (!IsOn(layer)) return;
+    const int32_t places[][2] = {{0, 0},      {width - 1, height - 1}, {-1, 0}, {0, -1}, {width, 0},
+                                 {0, height}, {(x & 0x7FFF) % width, (y & 0x7FFF) % height}};
+    for (const auto& place : places) Check(layer, place[0], place[1]);
+  }
+};
+
+// Walks the line with and without a hit array (an int[2]).
+void CheckLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t mask, IntArray* hit) {
+  const bool clear = TraceTileLine(x0, y0, x1, y1, mask, nullptr, TileOfLayer1);
+  hit->Set(0, x0);
+  hit->Set(1, y0);
+  Expect(TraceTileLine(x0, y0, x1, y1, mask, hit, TileOfLayer1) == clear, "the hit array changes the line walk");
+  Expect(clear || mask != 0, "a line is blocked without a flag");
+  // Below 0 the walk and the pixel test may round to different tiles.
+  const int32_t hx = hit->Get(0), hy = hit->Get(1);
+  if (clear || hx < 0 || hy < 0) return;
+  Expect(TestTileAtPixel(hx, hy, mask, TileOfLayer1) != 0, "the blocking point does not block");
+}
+
 __attribute__((noinline)) void Exercise(const uint8_t* data, size_t size) {
   Input in{data, size};
   const int32_t flags = in.U8();
@@ -70,22 +132,25 @@
   if (tileset->load(spriteData, 0, 0xFFFFFF, 1)) tileset->buildModuleImages(0, 0, -1, -1);
   javax_microedition_lcdui_Image* screen = javax_microedition_lcdui_Image::createImage_size(80, 80);
   javax_microedition_lcdui_Graphics* g = screen ? screen->getGraphics() : nullptr;
-  if (!g) return;
+  IntArray* hit = NewIntArray(2);
+  if (!g || !hit || hit->ElementCount() != 2) return;
+  const MapModel model(layerSize, map);
 
   CvLibPlayer::initTileMap(viewW, viewH, tileW, tileH);
   const int32_t anchor = (flags & 4) ? CvLibPlayer::kAnchorBottom : 16;
   const int32_t wrapX = flags & 1, wrapY = (flags >> 1) & 1;
   CvLibPlayer::initLayer(0, layerSize, map, attributes, tileset, (flags & 16) ? -1 : 0, anchor, wrapX, wrapY);
   CvLibPlayer::initLayer(1, layerSize, map, attributes, tileset, (flags & 8) ? 0 : 1, anchor, wrapX, wrapY);
+  for (int32_t layer = 0; layer < 2; ++layer) model.CheckAround(layer, 0, 0);
   for (int32_t i = 0; i < points; ++i) {
     const int32_t x = path[i][0], y = path[i][1];
     for (int32_t layer = 0; layer < 2; ++layer) CvLibPlayer::setLayerPosition(layer, x, y);
     CvLibPlayer::drawLayer(g, x & 15, y & 15, i & 1);
     CvLibPlayer::drawLayer(i % 3 == 0 ? nullptr : g, 0, 0, -1);
     CvLibPlayer::getLayerY(1);
-    CvLibPlayer::getTile(1, x / 8, y / 8);
     CvLibPlayer::drawLayerTiles(g, 0, x / 16, y / 16, i, i / 2, x & 31, y & 31);
-    TraceTileLine(x, y, path[0][0], path[0][1], i, nullptr, TileOfLayer1);
+    for (int32_t layer = 0; layer < 2; ++layer) model.CheckAround(layer, x, y);
+    CheckLine(x, y, path[0][0], path[0][1], i, hit);
   }
 }
 
